The sealed record tests say several things more than once. The positions of the nonce and the ciphertext are bare numbers repeated in the nonce comparison, the tampering table and the comments, and nothing ties them to the overhead the library declares. Associated data is copied out in two places with the same code. Every row of the tampering table also spells out a parameter that it ignores. Please state each of these once, so that a row shows just what it changes and a layout mismatch is noticed at build time. The same cases must run under the same names.

The nonce comparison and the tampering table both depend on where the parts of a sealed record lie, and both write this down as plain numbers. The comparison takes the range from `a.begin() + 1` to `a.begin() + 25`. The table touches `s[1]`, `s[24]` and `s[25]`, and it resizes to 25. Two comments then explain the same numbers again, and a third comment in `OpensWhatItSealed` adds them up to 41 and points the reader further down for the offsets.

The risk in this is quiet drift. If the layout ever changed, a row called `Ciphertext` that flips `s[25]` could land in a different region, and `OpenRecord` would most likely still refuse the record. The test would pass while its name no longer said what it tests. The library header declares `kSealedRecordOverhead` as 1 + 24 + 16, so there is something to check the numbers against, but at present the offsets and that constant are not compared anywhere in these places.

I therefore want the layout written once, near the top, as `kNonceAt`, `kCiphertextAt` and `kTagSize`. `kNonceAt` is 1, `kCiphertextAt` is `kNonceAt + 24`, which is 25, and `kTagSize` is 16. A `static_assert` requires that `kCiphertextAt + kTagSize` equals `kSealedRecordOverhead`. With today's values that is 25 + 16 against 41, so it holds. If the declared overhead changed to 42, for example, this file would stop compiling until someone had looked at the offsets.

I could derive the offsets from libsodium's own size constants instead of writing 24 and 16. I prefer the literal sizes, because the test should state the stored format independently. The format is fixed by what is already saved, not by whatever a library constant happens to be. The assertion catches a disagreement in the total only. Two sizes that changed in opposite directions would still get past it, and I accept that.

The nonce comparison gets a small function, `NonceOf`, which returns the bytes from `kNonceAt` up to but not including `kCiphertextAt`. For a sealed record `a` this is the same range as today, positions 1 to 24, so 24 bytes are compared on each side. The assertion then reads `EXPECT_NE(NonceOf(a), NonceOf(b))`, and the comment no longer has to explain an exclusive end. The separate comparison of the whole records, `EXPECT_NE(a, b)`, stays next to it.

The second repetition is the copying of associated data. `Binding` returns a copy made from `data.View().begin()` and `data.View().end()`, and the lambda `bytes` in `KeepsFieldsApart` does exactly the same. Each place also carries its own comment about lifetime, because `View()` returns a span into the object's own bytes. One function, `CopyOf`, can do this for both, and the lifetime explanation then belongs in one comment above it.

`CopyOf` takes a `const AssociatedData&`. That suits both uses: `Binding` passes a local object, and the other test passes the result of chained `Text` and `Number` calls on a temporary. Those calls return a reference to the temporary, which lives until the end of the full expression, so the copy is complete before the temporary goes. Returning a `ByteView` would be shorter, but in `Binding` it would dangle once the function returned. I also considered an overload of `ToBytes`, but a separate name makes it plain that a copy is being taken.

The third repetition is in the table. `Tampering::damage` takes both the sealed bytes and the binding, yet every row changes just one of them. Nine rows have the form `[](Bytes& s, Bytes&)` and four have the form `[](Bytes&, Bytes& b)`. The unnamed parameter carries no information, and the reader has to look at which of the two is named to learn what kind of tampering a row describes. Three of the four binding rows are really just a value wrapped in an assignment, and the fourth clears the binding, which amounts to offering an empty one.

Two functions that build a `Tampering` remove this. `InSealed` takes a name and a change to the sealed bytes, and `OtherBinding` takes a name and the binding to offer instead. The `OtherRow` row now holds a lambda that assigns `Binding(8, 3, 2)` to `b`. With `OtherBinding("OtherRow", Binding(8, 3, 2))`, the stored function assigns the same bytes to the binding it is given, so opening is attempted with row 8 in place of row 7 as before. `NoBinding` passes `Bytes{}`, and assigning an empty vector leaves the binding just as empty as `b.clear()` does.

Splitting the table into two parameterised suites would also get rid of the unused parameter. However, it would need a second fixture and a second test body, and it would change the names under which the cases run, which could break a filter someone uses. Keeping the struct and its two-argument `damage` means the class and the suite declaration need no change, and the generated names still come from `param.param.name`. The rows also stay in their present order.

There is one difference in timing. The replacement bindings are now built when GoogleTest evaluates the parameter list, not when the row's lambda runs inside a test. `Binding` only assembles bytes through `AssociatedData` and needs no key, so it should not matter that this happens earlier. `InSealed` accepts a plain function pointer, to which a lambda without captures converts. The rows use only namespace-scope constants and their own parameter, so none of them needs a capture.

Several comments have to follow. The one in `OpensWhatItSealed` refers to offsets further down, which would be wrong once they stand above it, so it now names just the parts that make up the overhead. The loop still checks the size against `kSealedRecordOverhead` for the empty, the short and the 2048-byte text. The comment in `Binding` loses its sentence about copying, and the list of offsets above the table gives way to a line about how the rows are ordered.

What has to hold afterwards is that no check becomes weaker. `NonceEnd` now uses `kCiphertextAt - 1`, which is 24, and still flips the bit 0x80 there. `OnlyVersionAndNonce` still cuts the record to 25 bytes. In `KeepsFieldsApart` the four inequalities keep their operands, and only the name of the copying function differs. The single addition is the compile-time check on the layout, and it passes with the sizes the library declares today.

@@ -16,14 +16,31 @@
 using test::NewKey;
 using test::ToBytes;
 
+// The layout of a sealed record: the version at 0, then the nonce, then the ciphertext, and the tag
+// at the end. It is written out here rather than taken from the library, and must add up to the
+// overhead the library declares.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kCiphertextAt = kNonceAt + 24;
+constexpr std::size_t kTagSize = 16;
+static_assert(kCiphertextAt + kTagSize == kSealedRecordOverhead);
+
+Bytes NonceOf(const Bytes& sealed) {
+    return {sealed.begin() + kNonceAt, sealed.begin() + kCiphertextAt};
+}
+
+// The bytes are copied while data still exists, be it a local or a temporary; a view kept for
+// later would dangle.
+Bytes CopyOf(const AssociatedData& data) {
+    return {data.View().begin(), data.View().end()};
+}
+
 // Where a visit's text belongs, as the library binds it.
 Bytes Binding(std::int64_t row, std::int64_t patient, std::int64_t revision) {
     // The order of the calls is part of the binding. Revision 2 of row 7 for patient 3 gives other
-    // bytes than revision 1, so an older text put back in place does not open. The result is
-    // copied because data ends with this function.
+    // bytes than revision 1, so an older text put back in place does not open.
     AssociatedData data;
     data.Text("visits").Number(row).Number(patient).Number(revision).Text("symptoms");
-    return {data.View().begin(), data.View().end()};
+    return CopyOf(data);
 }
 
 // GoogleTest builds the fixture anew for each test, so each has a fresh key, and a changed binding
@@ -36,9 +53,8 @@
 };
 
 TEST_F(SealedRecordTest, OpensWhatItSealed) {
-    // An empty text, a short one and a longer one. Sealing adds a fixed number of bytes; by the
-    // offsets given further down that is 1 for the version, 24 for the nonce and 16 for the tag,
-    // 41 in all.
+    // An empty text, a short one and a longer one. Sealing adds the same number of bytes to each:
+    // the version, the nonce and the tag.
     for (const Bytes& plain : {Bytes{}, m_plain, Bytes(2048, 0xA5)}) {
         const Bytes sealed = SealRecord(m_key, plain, m_binding);
         EXPECT_EQ(sealed.size(), plain.size() + kSealedRecordOverhead);
@@ -51,9 +67,8 @@
     // cipher would give away both.
     const Bytes a = SealRecord(m_key, m_plain, m_binding);
     const Bytes b = SealRecord(m_key, m_plain, m_binding);
-    // Bytes 1 to 24 are the nonce, and the end at 25 is exclusive. Comparing them apart shows that
-    // the nonce itself changes, not just some other part.
-    EXPECT_NE(Bytes(a.begin() + 1, a.begin() + 25), Bytes(b.begin() + 1, b.begin() + 25));
+    // Comparing the nonces apart shows that the nonce itself changes, not just some other part.
+    EXPECT_NE(NonceOf(a), NonceOf(b));
     EXPECT_NE(a, b);
 }
 
@@ -63,6 +78,16 @@
     const char* name;
     std::function<void(Bytes& sealed, Bytes& binding)> damage;
 };
+
+// The sealed bytes are changed; the binding stays the one they were sealed with.
+Tampering InSealed(const char* name, void (*change)(Bytes& sealed)) {
+    return {name, [change](Bytes& sealed, Bytes&) { change(sealed); }};
+}
+
+// The sealed bytes stay as they are; another binding is offered when opening.
+Tampering OtherBinding(const char* name, Bytes other) {
+    return {name, [other = std::move(other)](Bytes&, Bytes& binding) { binding = other; }};
+}
 
 class SealedRecordRefuses : public SealedRecordTest,
                             public testing::WithParamInterface<Tampering> {};
@@ -75,22 +100,22 @@
     EXPECT_EQ(OpenRecord(m_key, sealed, m_binding), std::nullopt);
 }
 
-// Offsets: the version at 0, the nonce from 1, the ciphertext from 25, the tag in the last 16.
+// First the regions of the sealed bytes from front to back, then their length, then the binding.
 INSTANTIATE_TEST_SUITE_P(
     Regions, SealedRecordRefuses,
-    testing::Values(Tampering{"Version", [](Bytes& s, Bytes&) { s[0] = 2; }},
-                    Tampering{"Nonce", [](Bytes& s, Bytes&) { s[1] ^= 0x01; }},
-                    Tampering{"NonceEnd", [](Bytes& s, Bytes&) { s[24] ^= 0x80; }},
-                    Tampering{"Ciphertext", [](Bytes& s, Bytes&) { s[25] ^= 0x01; }},
-                    Tampering{"Tag", [](Bytes& s, Bytes&) { s.back() ^= 0x01; }},
-                    Tampering{"LastByteCut", [](Bytes& s, Bytes&) { s.pop_back(); }},
-                    Tampering{"OnlyVersionAndNonce", [](Bytes& s, Bytes&) { s.resize(25); }},
-                    Tampering{"Empty", [](Bytes& s, Bytes&) { s.clear(); }},
-                    Tampering{"ByteAppended", [](Bytes& s, Bytes&) { s.push_back(0); }},
-                    Tampering{"OtherRow", [](Bytes&, Bytes& b) { b = Binding(8, 3, 2); }},
-                    Tampering{"OtherPatient", [](Bytes&, Bytes& b) { b = Binding(7, 4, 2); }},
-                    Tampering{"OlderRevision", [](Bytes&, Bytes& b) { b = Binding(7, 3, 1); }},
-                    Tampering{"NoBinding", [](Bytes&, Bytes& b) { b.clear(); }}),
+    testing::Values(InSealed("Version", [](Bytes& s) { s[0] = 2; }),
+                    InSealed("Nonce", [](Bytes& s) { s[kNonceAt] ^= 0x01; }),
+                    InSealed("NonceEnd", [](Bytes& s) { s[kCiphertextAt - 1] ^= 0x80; }),
+                    InSealed("Ciphertext", [](Bytes& s) { s[kCiphertextAt] ^= 0x01; }),
+                    InSealed("Tag", [](Bytes& s) { s.back() ^= 0x01; }),
+                    InSealed("LastByteCut", [](Bytes& s) { s.pop_back(); }),
+                    InSealed("OnlyVersionAndNonce", [](Bytes& s) { s.resize(kCiphertextAt); }),
+                    InSealed("Empty", [](Bytes& s) { s.clear(); }),
+                    InSealed("ByteAppended", [](Bytes& s) { s.push_back(0); }),
+                    OtherBinding("OtherRow", Binding(8, 3, 2)),
+                    OtherBinding("OtherPatient", Binding(7, 4, 2)),
+                    OtherBinding("OlderRevision", Binding(7, 3, 1)),
+                    OtherBinding("NoBinding", Bytes{})),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Bytes and binding are intact here, so the key alone causes the refusal.
@@ -102,20 +127,15 @@
 // If fields were simply strung together, different records could share one binding, and a sealed
 // text could then be moved between them.
 TEST(AssociatedData, KeepsFieldsApart) {
-    const auto bytes = [](const AssociatedData& d) {
-        // The bytes are copied while the temporary AssociatedData still exists; a view kept for
-        // later would dangle.
-        return Bytes(d.View().begin(), d.View().end());
-    };
     // Both sides join to "abc", so only a mark of where each field ends can tell them apart.
-    EXPECT_NE(bytes(AssociatedData().Text("ab").Text("c")),
-              bytes(AssociatedData().Text("a").Text("bc")));
+    EXPECT_NE(CopyOf(AssociatedData().Text("ab").Text("c")),
+              CopyOf(AssociatedData().Text("a").Text("bc")));
     // An empty field must leave a trace, or both sides would come down to "x".
-    EXPECT_NE(bytes(AssociatedData().Text("").Text("x")),
-              bytes(AssociatedData().Text("x").Text("")));
-    EXPECT_NE(bytes(AssociatedData().Number(1)),
-              bytes(AssociatedData().Text(std::string(8, '\0'))));
-    EXPECT_NE(bytes(AssociatedData().Number(-1)), bytes(AssociatedData().Number(1)));
+    EXPECT_NE(CopyOf(AssociatedData().Text("").Text("x")),
+              CopyOf(AssociatedData().Text("x").Text("")));
+    EXPECT_NE(CopyOf(AssociatedData().Number(1)),
+              CopyOf(AssociatedData().Text(std::string(8, '\0'))));
+    EXPECT_NE(CopyOf(AssociatedData().Number(-1)), CopyOf(AssociatedData().Number(1)));
 }
 
 TEST(KeyedDigest, RecognisesContentOnlyUnderTheSameKey) {
